The renderer refuses valid arguments: an --error-box TEXT that is empty or begins with a digit, or a --windows DIR that does, only gets the usage message. A mode's own arguments should be accepted whatever they start with, so that tests can render such texts.

`ReadOptions` consumes pairs of arguments while `argv[1]` starts with `--` and the first character of `argv[2]` is found in `"0123456789"`. The modes start with `--` as well, so only the character after them tells a mode from an option. That holds for `--display`, whose next argument is a window name, but the argument after `--error-box` is free text and the one after `--windows` is a directory. `std::strchr` also finds the terminating null character, so an empty string passes the test just like a digit does.

Take `--error-box "3 errors" box.ppm`. Under the present condition, the loop takes `--error-box` as an option with the value `3 errors`. The loop body probably recognises only real options and returns false, so `main` sets `mode` to an empty string and ends in the `else` branch that writes to `stderr`. With the new condition, `IsMode` stops the loop at `--error-box`, `argc` is still 4, and `RenderErrorBox` receives `3 errors`. An empty text takes the same route and arrives as an empty string.

Stopping at a known mode is more direct than guessing from the value. I keep the digit test for everything that is not a mode, because dropping it would let a value such as `-5` reach the `%d` conversions that probably read the options. The mode names are then needed both in the loop and in `main`, so I name them once as constants; otherwise a renamed mode could be changed in one place and missed in the other.

Options before a mode still go through the loop: `--ppi 120 --error-box "3 errors" box.ppm` consumes the first pair and then stops. One invalid call ends differently: `--display 5 TEXT FILE` now reaches `RenderDisplay`, which has to refuse the unknown window itself. A test should pin down an error text that begins with a digit, an empty one, and a digit-led directory for `--windows`, each with and without a preceding option.

@@ -144,11 +144,21 @@
     return program.Save(box, path);
 }
 
+// The modes.  What follows one is its own argument, whatever it starts with.
+constexpr std::string_view kWindowsMode = "--windows";
+constexpr std::string_view kDisplayMode = "--display";
+constexpr std::string_view kErrorBoxMode = "--error-box";
+
+bool IsMode(std::string_view argument) {
+    return argument == kWindowsMode || argument == kDisplayMode || argument == kErrorBoxMode;
+}
+
 }  // namespace
 
 // The options before the mode; false on one that is not understood.
 bool ReadOptions(int& argc, char**& argv) {
-    while (argc > 2 && std::string_view(argv[1]).starts_with("--") && std::strchr("0123456789", argv[2][0])) {
+    while (argc > 2 && !IsMode(argv[1]) && std::string_view(argv[1]).starts_with("--") &&
+           std::strchr("0123456789", argv[2][0])) {
         const std::string_view option = argv[1];
         const char* value = argv[2];
         int a = 0, b = 0, c = 0, d = 0;
@@ -175,11 +185,11 @@
     const bool options = ReadOptions(argc, argv);
     const std::string_view mode = options && argc > 1 ? argv[1] : "";
     bool done = false;
-    if (mode == "--windows" && argc == 3) {
+    if (mode == kWindowsMode && argc == 3) {
         done = RenderWindows(argv[2]);
-    } else if (mode == "--display" && argc == 5) {
+    } else if (mode == kDisplayMode && argc == 5) {
         done = RenderDisplay(argv[2], argv[3], argv[4]);
-    } else if (mode == "--error-box" && argc == 4) {
+    } else if (mode == kErrorBoxMode && argc == 4) {
         done = RenderErrorBox(argv[2], argv[3]);
     } else {
         std::fprintf(stderr,
